The GetGlyphOutline tests compare curved glyphs only between the Type 1 and OpenType forms of Nimbus Sans. The curves of the standard font Helvetica are never compared. Every outline is read at size 12 and with room for all its points, so an outline scaled by the font size, or one that overruns a short buffer, would pass unnoticed. The cubic point check is also satisfied by an outline without any curve. Please cover Helvetica's curves, other font sizes and a record with too little room, and make the curve check require complete curves. No existing check should become weaker.

The helper Outline asks GetGlyphOutline for the point count with a null record, allocates that many points and then passes a record whose room is that exact count. Its last check is that the second call returns the same count. That proves the happy path, but it says nothing about what the operation writes back into OutlineCount, and nothing about a caller whose buffer is smaller than the glyph.

The record's contract in the program is that the caller gives room for OutlineCount points, that the operation fills at most that many, and that it sets OutlineCount to the number written. Two checks follow directly. After the full call, OutlineCount should equal points.size(). With less room, the extra points must not reach the caller's memory.

For the short buffer I choose room for one point. The first point of an outline is a contour start, so it is complete in itself, whereas a room of two or three could end in the middle of a curve and raise the question of whether half a curve should be written. The array has two slots, both preset to -1, and only the first is offered. The first slot must then equal points[0], the second must still hold -1 in both coordinates, and OutlineCount must be 1.

I put this check in Outline itself rather than in a test of its own. Outline already holds the engine, the glyph index and the full outline, so the comparison needs no further set-up, and each glyph the tests read is checked with a short buffer as well. The return value of the short call stays unchecked, because the contract I rely on does not say whether it is the glyph's total or the number written. A guard on points.empty() avoids reading points[0] when the count check above has already failed.

The second gap is the font size. CharOutline passes a literal 12 to SetFontA, so no test can tell outlines in font units from outlines that depend on the size in some way. I give CharOutline a trailing size parameter with the default 12. Existing calls therefore keep their meaning, and a new test can ask for other sizes. The alternative, a second helper that repeats the document and font set-up, would only duplicate code.

The size test reads "g" at the default size and then at 6.5 and 48, one smaller and fractional, the other larger. If the points followed the size, a coordinate at 48 would be four times the one at 12, far outside a tolerance of one 1/64 unit. Today such a fault would escape any comparison between two forms of the font, since both are read at size 12 and would be wrong by the same factor. The advance is compared exactly, because it comes from the same program in each case.

The third gap is Helvetica. The opening comment promises Type 1 and standard fonts, but the curved glyphs are compared only between the Type 1 and OpenType-CFF programs. The new test takes the same four characters, "O", "g", "&" and "5", and compares Helvetica, opened without a folder, with the Type 1 program. Helvetica is drawn from its installed substitute, which is probably a form of the same Nimbus Sans design. I do not want the test to depend on which form the engine picks, so it uses the tolerance that the two forms already need.

That makes three users of one comparison, so the four point checks move from the loop into ExpectSamePoints. The tolerance stays at one 1/64 unit after shifting out the two tag bits, and the tags of x and y are still compared exactly. For instance, a contour start at x = 474 is stored as 121345, and shifted right by two it gives 30336. A partner with 30337 and the same tag is accepted, while a partner with 30338 or with a different tag fails, exactly as under the present lines.

The size comparison stays an ASSERT_EQ, but inside a helper it leaves only the helper. The agreement test then continues with checks that index a alone, so nothing reads past the shorter vector, and the test is still marked as failed. The character that each message carries today comes from a SCOPED_TRACE, which also covers failures inside the helper.

The curve check has its own weakness. It counts the points whose y tag is 1 and requires the total to be divisible by 3. If the tag were never set in either form, the total would be 0, 0 % 3 is 0, and the test about curved glyphs would pass without a single curve. All four characters have curves, so requiring cubic to be greater than 0 is justified.

The total also hides broken groups. Take a start, two cubic points, a line end and one more cubic point: the total is 3, and the present check accepts it, although no curve there has its three points together. In the new loop the running count is tested at every point that is not cubic. At the line end it is 2, 2 % 3 is 2, and the test fails with the index of that point. The final divisibility check remains, because an outline may end with a curve and the loop would not test the count after it. Since the count must be a multiple of 3 at each break, every run between breaks is a multiple of 3 too.

Both new tests require the installed Type 1 program through ASSERT_INSTALLED, so a missing package is reported as such and not as a geometry error. I leave the side bearing out of the new comparisons, because whether the forms report it identically still has to be checked. Finally, the opening comment has to mention the standard font and the font size, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // GetGlyphOutline on Type 1 and standard fonts: the points of a packaged URW
 // program's glyphs, as t1disasm lists its charstrings, and the same points
-// as the OpenType form of the same design gives.
+// as the OpenType form of the same design and the standard font it stands in
+// for give, whatever the font size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,20 @@
   record.Outline = points.data();
   record.OutlineCount = static_cast<std::uint32_t>(points.size());
   EXPECT_EQ(pdf.GetGlyphOutline(glyph, &record), count);
+  EXPECT_EQ(record.OutlineCount, points.size());
+  // With room for one point, the contour start is written and nothing after it.
+  TGlyphOutlinePoint start[2] = {{-1, -1}, {-1, -1}};
+  TGlyphOutline shortRecord{};
+  shortRecord.Outline = start;
+  shortRecord.OutlineCount = 1;
+  pdf.GetGlyphOutline(glyph, &shortRecord);
+  EXPECT_EQ(shortRecord.OutlineCount, 1u);
+  if (!points.empty()) {
+    EXPECT_EQ(start[0].x, points[0].x);
+    EXPECT_EQ(start[0].y, points[0].y);
+  }
+  EXPECT_EQ(start[1].x, -1);
+  EXPECT_EQ(start[1].y, -1);
   return points;
 }
 
@@ -43,20 +58,33 @@
 // standard font without folder).
 std::vector<TGlyphOutlinePoint> CharOutline(const char* folder, std::uint16_t ch,
                                             TGlyphOutline& record,
-                                            const char* name = "Nimbus Sans") {
+                                            const char* name = "Nimbus Sans", double size = 12) {
   CPDF pdf;
   EXPECT_EQ(pdf.CreateNewPDFA(nullptr), 0);
   if (folder) {
     EXPECT_GT(pdf.AddFontSearchPathA(folder, false), 0);
   }
   EXPECT_EQ(pdf.Append(), 0);
-  EXPECT_GE(pdf.SetFontA(name, 0, 12, folder != nullptr, cp1252), 0);
+  EXPECT_GE(pdf.SetFontA(name, 0, size, folder != nullptr, cp1252), 0);
   // Glyph indexes follow the order of the program's glyphs ("A" comes first
   // in the URW Type 1 programs).
   const std::int32_t glyph = pdf.GetGlyphIndex(ch);
   EXPECT_GE(glyph, 0);
   return glyph >= 0 ? Outline(pdf, static_cast<std::uint32_t>(glyph), record)
                     : std::vector<TGlyphOutlinePoint>{};
+}
+
+// Two outlines of one design have the same kinds of points, each coordinate
+// within one 1/64 unit: the forms round their fractions alike.
+void ExpectSamePoints(const std::vector<TGlyphOutlinePoint>& a,
+                      const std::vector<TGlyphOutlinePoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].x >> 2, b[i].x >> 2, 1) << "point " << i;
+    EXPECT_NEAR(a[i].y >> 2, b[i].y >> 2, 1) << "point " << i;
+    EXPECT_EQ(a[i].x & 3, b[i].x & 3) << "point " << i;
+    EXPECT_EQ(a[i].y & 3, b[i].y & 3) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -86,6 +114,35 @@
   }
 }
 
+// Helvetica draws the curves of its installed substitute too, whichever form
+// of the design that is.
+TEST(Type1GlyphOutline, CurvesOfTheStandardFont) {
+  ASSERT_INSTALLED(engineobj_test::FileExists(std::string(kType1Folder) + "/NimbusSans-Regular.t1"),
+                   "fonts-urw-base35");
+  for (std::uint16_t ch : {u'O', u'g', u'&', u'5'}) {
+    SCOPED_TRACE(std::string(1, char(ch)));
+    TGlyphOutline type1{};
+    TGlyphOutline standard{};
+    ExpectSamePoints(CharOutline(kType1Folder, ch, type1),
+                     CharOutline(nullptr, ch, standard, "Helvetica"));
+    EXPECT_EQ(type1.AdvanceX, standard.AdvanceX);
+  }
+}
+
+// Points and advances are in font units: the font size does not scale them.
+TEST(Type1GlyphOutline, IndependentOfTheFontSize) {
+  ASSERT_INSTALLED(engineobj_test::FileExists(std::string(kType1Folder) + "/NimbusSans-Regular.t1"),
+                   "fonts-urw-base35");
+  TGlyphOutline usual{};
+  const std::vector<TGlyphOutlinePoint> expected = CharOutline(kType1Folder, 'g', usual);
+  for (double size : {6.5, 48.0}) {
+    SCOPED_TRACE(size);
+    TGlyphOutline record{};
+    ExpectSamePoints(expected, CharOutline(kType1Folder, 'g', record, "Nimbus Sans", size));
+    EXPECT_EQ(record.AdvanceX, usual.AdvanceX);
+  }
+}
+
 // Curved glyphs: the Type 1 program and the OpenType-CFF program of the same
 // design give the same points and advances.
 TEST(Type1GlyphOutline, AgreesWithTheOpenTypeForm) {
@@ -97,16 +154,18 @@
     TGlyphOutline openType{};
     const std::vector<TGlyphOutlinePoint> a = CharOutline(kType1Folder, ch, type1);
     const std::vector<TGlyphOutlinePoint> b = CharOutline(kOpenTypeFolder, ch, openType);
-    ASSERT_EQ(a.size(), b.size()) << char(ch);
+    SCOPED_TRACE(std::string(1, char(ch)));
+    ExpectSamePoints(a, b);
+    // Each curve is three cubic points in a row.
     std::size_t cubic = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      // Within one 1/64 unit: the two forms round their fractions alike.
-      EXPECT_NEAR(a[i].x >> 2, b[i].x >> 2, 1) << char(ch) << " point " << i;
-      EXPECT_NEAR(a[i].y >> 2, b[i].y >> 2, 1) << char(ch) << " point " << i;
-      EXPECT_EQ(a[i].x & 3, b[i].x & 3) << char(ch) << " point " << i;
-      EXPECT_EQ(a[i].y & 3, b[i].y & 3) << char(ch) << " point " << i;
-      cubic += (a[i].y & 3) == 1 ? 1 : 0;
+      if ((a[i].y & 3) == 1) {
+        ++cubic;
+      } else {
+        EXPECT_EQ(cubic % 3, 0u) << "point " << i;
+      }
     }
+    EXPECT_GT(cubic, 0u);
     EXPECT_EQ(cubic % 3, 0u);
     EXPECT_EQ(type1.AdvanceX, openType.AdvanceX) << char(ch);
   }
